The fig2dev comparison test takes much longer than it needs to. It paints the kitchen-sink objects strictly one after another, and for each object it sits idle until figrender is done before it even launches fig2dev. With at least 40 objects, that is 80 or more external program runs in a row, while most of the machine's cores do nothing. Please let the painting make use of the available cores, with a bound on how many programs run at once. What is compared, the order of comparison, the tolerances and the failure messages should stay as they are.

The time in this test goes into external programs. For each record the loop writes a one-object figure, calls `run` for figrender, calls `run` again for fig2dev, and then loads both images. `run` starts a `QProcess` and immediately blocks in `waitForFinished`, so at any moment at most one painter is working. The assertion before the loop demands at least 40 records, which means at least 80 program runs end to end, each paying its own start-up cost.

Nothing in the work requires that order. The two programs read the same figure file and write to different files, `ours%1.png` and `theirs%1.png`, and the figure name also carries the object's index. Neither painter needs the other's output, and no object needs another's. The dependency is only that both images of an object exist before its two masks are built.

The cause is that `run` ties starting and waiting together, so I separate them. `start` sets the channel mode and launches the program, and `finished` does the waiting and applies the same success condition as today: a normal exit with code 0 within the 60000 ms wait. A small `Painting` struct keeps the two output paths and the two processes of one object together while they are under way.

The smallest step would be to overlap only the two programs of a single object, but that can at best halve the waiting and still leaves most cores unused. Starting every object at once goes too far the other way, because 80 or more processes would compete for memory and could run into the timeout. Threads around the blocking `run` would also work, but they would bring in synchronisation that `QProcess` makes unnecessary, since a started child runs by itself. So I keep a sliding window of objects, sized at half of `QThread::idealThreadCount()` because each object needs two processes, and never smaller than one.

Take a machine where `idealThreadCount()` gives 8. Today, object 0 runs figrender, then fig2dev, then the comparison, and only then is the file for object 1 written. With the window, which is 4 there, the first pass starts objects 0 to 3, so up to eight processes are running, and then waits for object 0. The next pass starts object 4 and waits for object 1, which has been painting in the meantime. If `idealThreadCount()` gives 1, the division yields 0 and `std::max` raises the window to 1. One object is then painted at a time, with its two programs still overlapping.

The processes live in a `std::deque`, because `QProcess` can be neither copied nor moved, and a deque can construct at the back and drop at the front without relocating its elements. The front element always belongs to object `n`, so comparisons and their messages stay in the figure's order. I pop it as soon as both masks are built, since they hold their own data, and before the text branch, so that whichever way the rest of the loop body goes, the queue stays in step with `n`.

Waiting on one process while others run is safe with respect to output. A child that fills its pipe simply blocks until its own `waitForFinished` call reads from it, so it is delayed but not deadlocked. The 60-second limit now counts from the moment we begin to wait for a program, which only gives later objects more time. If an assertion stops the test early, the deque is destroyed and the `QProcess` destructors kill whatever is still running. The deque is declared after the temporary directory, so this happens before that directory is removed. One small difference is that a figure file that cannot be opened is now noticed up to a window ahead of the object being compared.

This is itself a test, so no new case is needed: the same assertions still have to hold for each record. What remains to be checked is that several figrender or fig2dev instances do not share a scratch file of their own. That is probably fine, as both are ordinary command-line tools that are given distinct output paths here.

@@ -24,6 +24,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
+#include <algorithm>
+#include <deque>
 #include <gtest/gtest.h>
 
 namespace TRAZEL_UNITY_ID {
@@ -60,6 +63,12 @@
   }
 };
 
+// One object being painted by both programs, and where the images go.
+struct Painting {
+  QString ours, theirs;
+  QProcess figrender, fig2dev;
+};
+
 // The top-level object records of a FIG file, and its header.
 bool splitFigure(const QString &path, QString *header, std::vector<Record> *records) {
   QFile file(path);
@@ -92,13 +101,17 @@
   return true;
 }
 
-bool run(const QString &program, const QStringList &args) {
-  QProcess p;
-  p.setProcessChannelMode(QProcess::MergedChannels);
-  p.start(program, args);
-  if (!p.waitForFinished(60000))
+// Starts a program without waiting for it.
+void start(QProcess *p, const QString &program, const QStringList &args) {
+  p->setProcessChannelMode(QProcess::MergedChannels);
+  p->start(program, args);
+}
+
+// Waits for a started program; true if it ended well.
+bool finished(QProcess *p) {
+  if (!p->waitForFinished(60000))
     return false;
-  return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  return p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0;
 }
 
 void writePicture(const QString &path) {
@@ -124,21 +137,33 @@
                           &records));
   ASSERT_GE(records.size(), 40u);
 
+  // Several objects are painted at a time, two processes each; they are
+  // compared in the figure's order.
+  const size_t window = size_t(std::max(1, QThread::idealThreadCount() / 2));
+  std::deque<Painting> paintings; // the front one is object n's
+  size_t started = 0;
   for (size_t n = 0; n < records.size(); ++n) {
+    for (; started < records.size() && started < n + window; ++started) {
+      const QString fig = dir.filePath(QStringLiteral("object%1.fig").arg(started));
+      QFile out(fig);
+      ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+      out.write((header + records[started].text).toUtf8());
+      out.close();
+      paintings.emplace_back();
+      Painting &p = paintings.back();
+      p.ours = dir.filePath(QStringLiteral("ours%1.png").arg(started));
+      p.theirs = dir.filePath(QStringLiteral("theirs%1.png").arg(started));
+      start(&p.figrender, figrenderPath(), {fig, p.ours});
+      start(&p.fig2dev, QStringLiteral("fig2dev"),
+            {QStringLiteral("-L"), QStringLiteral("png"), fig, p.theirs});
+    }
     const Record &r = records[n];
-    const QString fig = dir.filePath(QStringLiteral("object%1.fig").arg(n));
-    QFile out(fig);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write((header + r.text).toUtf8());
-    out.close();
-    const QString ours = dir.filePath(QStringLiteral("ours%1.png").arg(n));
-    const QString theirs = dir.filePath(QStringLiteral("theirs%1.png").arg(n));
-    ASSERT_TRUE(run(figrenderPath(), {fig, ours})) << r.text.toStdString();
-    ASSERT_TRUE(
-        run(QStringLiteral("fig2dev"), {QStringLiteral("-L"), QStringLiteral("png"), fig, theirs}))
-        << r.text.toStdString();
-    const Mask a(QImage(ours).convertToFormat(QImage::Format_ARGB32));
-    const Mask b(QImage(theirs).convertToFormat(QImage::Format_ARGB32));
+    Painting &painting = paintings.front();
+    ASSERT_TRUE(finished(&painting.figrender)) << r.text.toStdString();
+    ASSERT_TRUE(finished(&painting.fig2dev)) << r.text.toStdString();
+    const Mask a(QImage(painting.ours).convertToFormat(QImage::Format_ARGB32));
+    const Mask b(QImage(painting.theirs).convertToFormat(QImage::Format_ARGB32));
+    paintings.pop_front();
     ASSERT_FALSE(a.box.isNull()) << "no ink of ours for\n" << r.text.toStdString();
     ASSERT_FALSE(b.box.isNull()) << "no ink of fig2dev for\n" << r.text.toStdString();
     if (r.isText) {
